The review prompt tests seed each sheep kind from 1 up with exactly one catch, so the number of kinds and the number of their catches always agree. A prompt that wrongly counted catches would look right. Please cover a save whose kinds are caught more than once: fourteen such kinds must bring no prompt, and fifteen must still bring it, because the prompt is meant to reward variety.

The helper seedCatches(last) writes a row for the bonus sheep, kind 0, with three catches, and then one row per kind from 1 to last with the catch count fixed at 1. For those numbered kinds the number of rows and the sum of their catches are therefore always equal. With last at 14 both are 14, and with last at 15 both are 15. No save built this way can tell a prompt that counts kinds from one that adds up the catches of the numbered kinds and leaves the bonus sheep out. The prompt is probably meant to count kinds, and that is the distinction I want a test to hold.

The smallest way to get there is to let the caller of seedCatches say how often each numbered kind is caught, with one catch as the default. A call such as seedCatches(15) then writes the same rows as it does now, so the test of the declining player keeps its seed. I could write the rows by hand in a new test, or use the fixture's setSavedRows, but the bonus row and the row format would then live in two places. Raising the fixed count to 2 for everybody would also separate the two numbers, but it would give up the plain case of one catch per kind.

Two examples show the difference. Today seedCatches(14) gives the row "0\t3\t" followed by fourteen rows such as "1\t1\t", which is 14 catches of numbered kinds. With the new argument, seedCatches(14, 2) gives the same bonus row followed by rows such as "1\t2\t", which is 28 catches but still fourteen kinds. A sum would be well past fifteen there, while a count of kinds stays one short.

The new test pins both sides of that boundary. With fourteen kinds caught twice, the farm visit must log no ReviewPop.willAppear() and isFinishedReview must stay "false". An absent prompt alone is weak evidence, because rows that failed to load would also leave it absent. So the same save then gets fifteen kinds, again caught twice each, and the run waits for the first panel's button, declines and closes. There I expect exactly one willAppear() and isFinishedReview at "true". The answering steps are the ones that the declining player already uses, so the test needs no new script vocabulary.

The helper's comment says that the kinds are caught once each, so it has to change with the parameter. The assertion after the query compares the saved value with rows, and it therefore checks the doubled counts as well. I leave a count of zero alone: whether a row without catches counts as a kind is a separate question, and I have no basis for an expectation there. That the game counts rows of repeated catches as single kinds is my inference, so the new test still has to be run against the built game.

@@ -7,11 +7,11 @@
 // The farm's once-per-save review prompt, played from seeded catches.
 class ReviewPlayTest : public SeededPlayTest {
 protected:
-    // Kinds 1..last caught once each, and the bonus sheep (kind 0) caught three times. A fresh save holds
-    // the catches as an empty plain list; rows need the list-of-lists type.
-    void seedCatches(int last) {
+    // Kinds 1..last caught `times` times each, and the bonus sheep (kind 0) caught three times. A fresh
+    // save holds the catches as an empty plain list; rows need the list-of-lists type.
+    void seedCatches(int last, int times = 1) {
         std::string rows = "0\t3\t\n";
-        for (int no = 1; no <= last; ++no) rows += std::to_string(no) + "\t1\t\n";
+        for (int no = 1; no <= last; ++no) rows += std::to_string(no) + "\t" + std::to_string(times) + "\t\n";
         query("UPDATE etc_data_tovinka SET value = '" + rows +
               "', type = 'AA' WHERE key = 'totalCapturedSheepCountByLevel'");
         ASSERT_EQ(saved("totalCapturedSheepCountByLevel"), rows);
@@ -56,6 +56,25 @@
     EXPECT_EQ(saved("isFinishedReview"), "true");
 }
 
+// The prompt waits for kinds, not for catches: fourteen kinds caught twice each are 28 catches and still
+// one kind short.
+TEST_F(ReviewPlayTest, RepeatedCatchesOfAKindBringThePromptNoNearer) {
+    seedSave({});
+    seedCatches(14, 2);
+    ASSERT_EQ(play(toFarm() + "wait 60\nquit\n"), 0) << output;
+    EXPECT_EQ(count("ReviewPop.willAppear()"), 0u) << "a second catch is no new kind";
+    EXPECT_EQ(saved("isFinishedReview"), "false");
+
+    // One kind more, caught as often as the others, and the farm start asks: the rows above were read.
+    seedCatches(15, 2);
+    ASSERT_EQ(play(pastConsentScript() + "tap @startButton\nwait-for @mc1/notInterestingButton 600\nwait 20\n"
+                   "tap @mc1/notInterestingButton\nwait 10\ntap @mc3/closeButton\nwait 40\nquit\n"),
+              0)
+        << output;
+    EXPECT_EQ(count("ReviewPop.willAppear()"), 1u) << output;
+    EXPECT_EQ(saved("isFinishedReview"), "true");
+}
+
 // Not enjoying the game skips the store page; the close still marks the prompt done.
 TEST_F(ReviewPlayTest, APlayerWhoDeclinesIsNotAskedAgain) {
     seedSave({});
